The forms fuzz target never fills in a birth place's IANA time zone, the zone's ahead/behind choice, or which reading of a repeated hour is meant. The clock path of both forms therefore runs only for people without a zone, and nothing checks the clocks a result carries. Please have both the Vedic and Western runs cover these entries, with real zone names as well as arbitrary text. A successful run should be held to carrying a plausible clock for exactly those people who name a zone. Existing fields should keep drawing their input in the same order.

Both runs build a form from two generated panels, validate it, run it, and compare the refusal with the validation verdict. The panels share `PersonEntries`, which also holds `ZoneAhead`, `ZoneBehind`, `TimeZoneId` and the optional `ClockReading`. Neither `Vedic` nor `Western` sets any of these after creating the panels, and the panel builders leave them at their defaults. `TimeZoneId` is therefore always empty, and both forms treat an empty id as a person without a zone. The code that reads the zone database, refuses a skipped hour or asks for a choice in a repeated hour is never reached from here.

The results are unchecked in the same area. `MatchResult` has `BoyClock` and `GirlClock`, and `WesternTestResult` has `MaleClock` and `FemaleClock`, each documented as the clock of a person whose form named a zone. The present checks after a successful run go straight to the Moons in one case and to the chart longitudes in the other. A clock lost on the way, or given to a person who named no zone, would pass unnoticed.

I put the new draws in one helper, `AddZone`, that takes a `PersonEntries&`, because both panel types derive from it and the fields mean the same in both forms. The obvious alternative is to add the assignments inside each panel builder. That would duplicate them, and it would also move every byte the second panel reads, since `FuzzedDataProvider` hands out data in call order. Calling the helper only after both panels exist, and in `Vedic` after the Moon model too, leaves the earlier draws reading exactly what they read now. A saved input can still take a different path if it has bytes left over, but its older fields keep their values.

The order of the cases inside the helper matters for the same reason. When the provider has run out of data, `ConsumeBool` gives false and `ConsumeIntegralInRange` gives its minimum. I make case 0 mean no zone and choice 0 mean no reading, so a saved input that is already used up still describes two people without zones. Of the six case values, two leave the id empty, one draws up to 24 arbitrary characters, and three pick a known name. Random text alone would almost never spell a database name, so the fixed list is what makes successful runs with a clock reachable.

For the result I add `CheckClock`, which requires a clock exactly when the id has something in it besides blanks. I considered testing `TimeZoneId.empty()` directly, but an id of one blank would then tie the check to whether the forms trim it. With `Trim`, a blank id that counts as no zone must give no clock, and one that is refused as an unknown name never gets as far as the check. The second condition keeps the offset under 24 hours in either direction. That is deliberately loose, because local mean time in the early years can lie well beyond the modern range of offsets.

Take a Western form that passes validation, whose male panel says `Asia/Kolkata` for 1 January 2000 and whose female panel names no zone. Under the present lines the male id stays empty, so no clock is ever produced for him and none is examined. Under the new lines `MaleClock` must be set, and its offset of 19800 seconds passes the limit of 86400. `FemaleClock` must be absent, and a clock there would abort the run.

A repeated hour is the other useful example. With `America/New_York` at 01:30 on 4 November 2007, the clock reads that time twice. If no reading is drawn, validation refuses the form and the existing comparison requires the run to fail as well. With the earlier reading the offset is -14400 seconds, with the later one it is -18000, and either satisfies `CheckClock` once the rest of the form is valid.

The new checks need no particular zone database on the host. If a listed name is missing there, the form is refused and the refusal comparison still applies. The direction flags may both be set, which the forms probably read as no direction; either way the run must agree with validation. No existing check is loosened, and the Moon, points and longitude conditions stay in place.

@@ -8,11 +8,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/entry/date_lists.h"
+#include "core/entry/person_entries.h"
 #include "core/entry/time_zones.h"
 #include "core/ephemeris/zodiac.h"
+#include "core/places/clock.h"
 #include "core/text.h"
 #include "core/vedic/entry/birth_form.h"
 #include "core/vedic/match/match.h"
@@ -127,6 +130,41 @@
   return p;
 }
 
+// Zones with whole-hour and fractional offsets, with and without daylight time.
+constexpr const char* kZoneNames[] = {"Asia/Kolkata",     "Asia/Kathmandu",
+                                      "Europe/London",    "America/New_York",
+                                      "Pacific/Apia",     "Australia/Lord_Howe"};
+
+// The zone entries both forms share. Called after every other draw of a form, so that the older
+// fields keep the input bytes they have always read. A provider without data left returns the
+// minimum of a range, so zero stands for "no zone" and "no reading".
+void AddZone(FuzzedDataProvider& in, PersonEntries& entries) {
+  entries.ZoneAhead = in.ConsumeBool();
+  entries.ZoneBehind = in.ConsumeBool();
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+    case 1:
+      break;
+    case 2:
+      entries.TimeZoneId = in.ConsumeRandomLengthString(24);
+      break;
+    default:
+      entries.TimeZoneId = in.PickValueInArray(kZoneNames);
+      break;
+  }
+  const int reading = in.ConsumeIntegralInRange(0, 2);
+  if (reading != 0) {
+    entries.ClockReading = reading == 1 ? ClockChoice::Earlier : ClockChoice::Later;
+  }
+}
+
+// A finished run carries a clock exactly for a person who names a zone, less than a day from
+// universal time.
+void CheckClock(const PersonEntries& entries, const std::optional<PersonClock>& clock) {
+  Require(clock.has_value() == !Trim(entries.TimeZoneId).empty());
+  Require(!clock || std::abs(clock->Reading.UtcOffsetSeconds) < 24 * 60 * 60);
+}
+
 void CheckMoon(const MoonSignResult& moon) {
   // The sidereal longitude must stay below 360, stricter than Longitude.
   Require(std::isfinite(moon.SiderealLongitude) && moon.SiderealLongitude >= 0.0 &&
@@ -145,6 +183,8 @@
   form.Male = VedicSide(in);
   form.Female = VedicSide(in);
   const MoonModel model = in.ConsumeBool() ? MoonModel::Precise : MoonModel::Standard;
+  AddZone(in, form.Male);
+  AddZone(in, form.Female);
   // Validation runs on its own so its verdict can be compared with the outcome of the full run.
   const bool refused = IsRefused(ValidateBirthDetails(form));
   MatchState state;
@@ -159,6 +199,8 @@
   Require(r.BoyMoon && r.GirlMoon);
   CheckMoon(*r.BoyMoon);
   CheckMoon(*r.GirlMoon);
+  CheckClock(form.Male, r.BoyClock);
+  CheckClock(form.Female, r.GirlClock);
   const auto total = ParsePoints(r.TotalPoints);
   // The total text must parse as a number; 0 to 36 points is the whole scale.
   Require(total && *total >= 0.0 && *total <= 36.0);
@@ -176,6 +218,8 @@
   WesternForm form;
   form.Male = WesternPanel(in);
   form.Female = WesternPanel(in);
+  AddZone(in, form.Male);
+  AddZone(in, form.Female);
   const bool refused = IsRefused(ValidateWesternInput(form));
   const WesternTestOutcome outcome = RunWesternTest(form);
   // get_if yields null when the outcome holds its failure alternative instead of a result.
@@ -184,6 +228,8 @@
   if (result == nullptr) {
     return;
   }
+  CheckClock(form.Male, result->MaleClock);
+  CheckClock(form.Female, result->FemaleClock);
   for (const WesternChart* chart : {&result->Male, &result->Female}) {
     for (const double longitude : chart->Longitudes) {
       Require(Longitude(longitude));
